The engine test that compares a check through the engine with one made without it says every reported field must match. Yet it leaves out the open-failure flag, the Location and Retry-After headers and the content type, so the engine could lose any of them unnoticed. It also reads pages with default options only. Please have the comparison cover every field of the result, with answers that carry those headers. Please also cover a check that reads no page, a compressed page, a limit on the bytes read, and a page that sends its reader on to another address.

The comparison loop in the redirect test checks each path twice, once with `engineClient` and once with `ownClient`, and then compares seven members of the two results. Its comment says that every reported field must match, and that is not true. `HttpCheckResult` has eleven members, and the loop skips `m_bOpenFailed`, `m_strLocation`, `m_strRetryAfter` and `m_strContentType`. A difference between the two clients in any of these passes unnoticed.

The paths add to the gap. The loop asks for redirects that are followed, a redirect loop, a short page, a 404 and a 302 without a Location header. None of these is an answer whose purpose is to carry a Retry-After header, or a redirect that stops at a target the client will not open. Comparing more members over the same six paths would therefore partly compare empty strings with empty strings.

The third gap is in the options. The test passes one default-constructed `PageReadOptions` to every check. `m_nMaxBytes` is never lowered, `m_landerTarget` is never set, and a null pointer, which means headers only, is never passed in this comparison. The engine receives these options through `Submit`, on a path that differs at least partly from that of a client without an engine, so a mistake in handing them over is plausible and nothing here would show it.

I want the comparison in one place, because a second test needs exactly the same one. A static helper, `ExpectSameResult`, takes both clients, the address and the options, runs both checks with the same 5 s time-out and compares all eleven members. It returns the engine's result so that a test can go on to assert concrete values without another request. Copying the list of comparisons into the new test would be shorter to write at first, but the two lists could then drift apart, just as the comment and the loop disagree now.

An `operator==` on `HttpCheckResult` would be another way to compare everything. It belongs in the header, though, and a failed comparison would then only say that two structures differ. Separate `EXPECT_EQ` lines name the member that differs and print both values. I stream the address into each message, so a failure still shows which case it came from, as the path does today.

For the missing headers I add two paths to the loop. `/302-unfollowable` is a built-in path of the test server that redirects to a target outside the schemes the client opens, so the redirect itself is the final answer and its Location is reported. `/busy` is registered in the test as a 503 with `Retry-After: 7`. Suppose the engine dropped that header. The present lines would accept an empty `m_strRetryAfter` because they never look at it, whereas the new comparison sets an empty string against `7` and fails.

Equality alone has a weakness that the test already recognises for the body: two clients that both lose a value still agree. For this reason I also assert on the engine's side that the Location of the unfollowable redirect is not empty, that the Retry-After is `7`, and that the page has a content type. I keep the Location and content type checks to being non-empty, because the exact text belongs to the server's fixtures and not to the engine.

The options get a test of their own, since their cases need a larger page and one that sends its reader on. The page is served gzip-compressed and consists of 17 characters of opening markup and text, 20000 copies of one letter and 14 characters of closing markup, 20031 in all. With default options the body must equal that page exactly, which shows that it arrives decoded and whole. With a null pointer, `m_bBodyRead` must be false.

The limit is where compression matters. I set `m_nMaxBytes` to 1000. A run of 20000 equal letters compresses to far less than 1000 bytes, so an engine that counted the bytes on the wire would never reach the limit and would return all 20031 characters. Counting after decoding, as the option is documented, must give a body of at most 1000 characters. I also require that the body is marked as read and is not empty, because an empty string would otherwise satisfy the upper bound. I do not demand exactly 1000, since the result only promises at most the limit.

For a page that sends its reader on, `m_landerTarget` returns the address of the large page when the body contains the word lander, and an empty string otherwise. The target page does not contain that word, so exactly one further step is taken. The final address must then be the large page, the chain must hold the first address followed by the second, and `m_bPermanentRedirects` must be false, because such a step counts as a temporary redirect. I return a full address and not a relative one, so that the case says nothing about how links are resolved. The limit of 1000 stays in force here, and it is ample for the small first page.

The callback captures the target address by reference. For the engine's client it probably runs on the engine's thread, but `Check` blocks its caller until the answer is in, and the string and the options outlive both calls. It only reads a constant string, so it needs no atomic or lock. The file needs `<string_view>` for the callback's parameter, and the comment at the top should mention the reading options.

The existing checks keep their strength. The seven comparisons move into the helper unchanged in meaning, the six paths stay in the loop, and the search for the word in the page's body stays after it. The extra cases use the local server and answers that come at once, so I expect them to add little running time. What still has to be confirmed by a run is that both clients report the same Location for a redirect loop, which probably holds because the engine follows the same hops.

@@ -1,11 +1,13 @@
 // The transfer engine on its own: an abort ends every transfer under way at
 // once and every one asked for later; requests keep their own time-outs;
-// redirects and pages are followed and read as by a request of its own.
+// redirects and pages are followed and read as by a request of its own, with
+// the options for reading a page too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "support/WaitUntil.h"
 
 using namespace std::chrono_literals;
+
+// Checks strUrl through an engine's client and through one without an engine, expects every field
+// of the two results to match, and returns the engine's result. pRead may be null: headers only.
+static HttpCheckResult ExpectSameResult(CHttpClient& engineClient, CHttpClient& ownClient,
+                                        const std::string& strUrl, const PageReadOptions* pRead)
+{
+    const HttpCheckResult viaEngine = engineClient.Check(strUrl, 5s, pRead);
+    const HttpCheckResult ofItsOwn = ownClient.Check(strUrl, 5s, pRead);
+    // The address is streamed into each message to show which case failed.
+    EXPECT_EQ(viaEngine.m_bOpenFailed, ofItsOwn.m_bOpenFailed) << strUrl;
+    EXPECT_EQ(viaEngine.m_dwError, ofItsOwn.m_dwError) << strUrl;
+    EXPECT_EQ(viaEngine.m_nHttpStatus, ofItsOwn.m_nHttpStatus) << strUrl;
+    EXPECT_EQ(viaEngine.m_strLocation, ofItsOwn.m_strLocation) << strUrl;
+    EXPECT_EQ(viaEngine.m_strFinalUrl, ofItsOwn.m_strFinalUrl) << strUrl;
+    EXPECT_EQ(viaEngine.m_bPermanentRedirects, ofItsOwn.m_bPermanentRedirects) << strUrl;
+    EXPECT_EQ(viaEngine.m_strRetryAfter, ofItsOwn.m_strRetryAfter) << strUrl;
+    EXPECT_EQ(viaEngine.m_redirectChain, ofItsOwn.m_redirectChain) << strUrl;
+    EXPECT_EQ(viaEngine.m_strContentType, ofItsOwn.m_strContentType) << strUrl;
+    EXPECT_EQ(viaEngine.m_strBody, ofItsOwn.m_strBody) << strUrl;
+    EXPECT_EQ(viaEngine.m_bBodyRead, ofItsOwn.m_bBodyRead) << strUrl;
+    return viaEngine;
+}
 
 // Drives a started transfer engine against a local test server, through CHttpClient or through
 // Submit with a callback that gets the result and whether the transfer was aborted. The first case
@@ -85,28 +109,57 @@
 {
     CTestHttpServer server;
     server.Serve("/page.html", "<html><head><title>A page</title></head><body>words</body></html>", "text/html");
+    server.ServeResponse("/busy", {.m_nStatus = 503, .m_headers = {{"Retry-After", "7"}}});
     auto pEngine = CTransferEngine::Start();
     ASSERT_NE(pEngine, nullptr);
     CHttpClient engineClient(pEngine);
     // Built without an engine, this client gives the behaviour the engine must match.
     CHttpClient ownClient;
     PageReadOptions read;
-    for (const char* pszPath : {"/301-308", "/302", "/loop", "/page.html", "/404", "/302-no-location"}) {
-        const HttpCheckResult viaEngine = engineClient.Check(server.Url(pszPath), 5s, &read);
-        const HttpCheckResult ofItsOwn = ownClient.Check(server.Url(pszPath), 5s, &read);
-        // Every reported field must match, redirect chain and body included; the path is streamed
-        // into each message to show which case failed.
-        EXPECT_EQ(viaEngine.m_dwError, ofItsOwn.m_dwError) << pszPath;
-        EXPECT_EQ(viaEngine.m_nHttpStatus, ofItsOwn.m_nHttpStatus) << pszPath;
-        EXPECT_EQ(viaEngine.m_strFinalUrl, ofItsOwn.m_strFinalUrl) << pszPath;
-        EXPECT_EQ(viaEngine.m_bPermanentRedirects, ofItsOwn.m_bPermanentRedirects) << pszPath;
-        EXPECT_EQ(viaEngine.m_redirectChain, ofItsOwn.m_redirectChain) << pszPath;
-        EXPECT_EQ(viaEngine.m_strBody, ofItsOwn.m_strBody) << pszPath;
-        EXPECT_EQ(viaEngine.m_bBodyRead, ofItsOwn.m_bBodyRead) << pszPath;
-    }
+    for (const char* pszPath : {"/301-308", "/302", "/loop", "/page.html", "/404", "/302-no-location",
+                                "/302-unfollowable", "/busy"})
+        ExpectSameResult(engineClient, ownClient, server.Url(pszPath), &read);
+    // Two clients that both lost a header would match as well, so the engine's are looked at too.
+    EXPECT_FALSE(engineClient.Check(server.Url("/302-unfollowable"), 5s, &read).m_strLocation.empty());
+    EXPECT_EQ(engineClient.Check(server.Url("/busy"), 5s, &read).m_strRetryAfter, "7");
+    EXPECT_FALSE(engineClient.Check(server.Url("/page.html"), 5s, &read).m_strContentType.empty());
     // Equality alone would pass if neither client read the body, so the page's text is checked on
     // the engine side too.
     EXPECT_NE(engineClient.Check(server.Url("/page.html"), 5s, &read).m_strBody.find("words"), std::string::npos);
+}
+
+TEST(TransferEngine, TheOptionsForReadingAPageHoldAsForARequestOfItsOwn)
+{
+    CTestHttpServer server;
+    // Compresses to far less than the limit set below, which must count the decoded bytes.
+    const std::string strPage = "<html><body>words" + std::string(20000, 'x') + "</body></html>";
+    server.Serve("/page.html", strPage, "text/html", CTestHttpServer::Gzip);
+    server.Serve("/lander.html", "<html><body>lander</body></html>", "text/html");
+    auto pEngine = CTransferEngine::Start();
+    ASSERT_NE(pEngine, nullptr);
+    CHttpClient engineClient(pEngine);
+    CHttpClient ownClient;
+    const std::string strPageUrl = server.Url("/page.html");
+    // Without options the page is not read; with the default ones it is read whole and decoded.
+    EXPECT_FALSE(ExpectSameResult(engineClient, ownClient, strPageUrl, nullptr).m_bBodyRead);
+    PageReadOptions read;
+    EXPECT_EQ(ExpectSameResult(engineClient, ownClient, strPageUrl, &read).m_strBody, strPage);
+
+    read.m_nMaxBytes = 1000;
+    const HttpCheckResult cut = ExpectSameResult(engineClient, ownClient, strPageUrl, &read);
+    EXPECT_TRUE(cut.m_bBodyRead);
+    EXPECT_FALSE(cut.m_strBody.empty());
+    EXPECT_LE(cut.m_strBody.size(), read.m_nMaxBytes);
+
+    // A page that sends its reader on is followed as one more temporary redirect.
+    read.m_landerTarget = [&](std::string_view strBody) {
+        return strBody.find("lander") != std::string_view::npos ? strPageUrl : std::string{};
+    };
+    const std::string strLanderUrl = server.Url("/lander.html");
+    const HttpCheckResult landed = ExpectSameResult(engineClient, ownClient, strLanderUrl, &read);
+    EXPECT_EQ(landed.m_strFinalUrl, strPageUrl);
+    EXPECT_EQ(landed.m_redirectChain, (std::vector<std::string>{strLanderUrl, strPageUrl}));
+    EXPECT_FALSE(landed.m_bPermanentRedirects);
 }
 
 TEST(TransferEngine, ANameThatDidNotResolveIsAskedAgainAFewSecondsLater)
